The memory display tests check results only by sample. They check a few list entries, two totals and a couple of dump lines, and after sorting by name they check only that the region line stays first. A lost entry, a misplaced gap, a wrong free total or a dump that stops early could pass. The tests should check the positions of blocks and gaps, the used, free and largest figures, the dump's entries in order, and the name, size and address sorts in both directions. Existing checks stay, and the display itself does not change.

The memory display turns a region into a list, and the summary, the sorted views and the dump file all come from that list. The tests look at isolated points of each. In the list test, entry 3 must be a gap of 64 bytes, but nothing says where that gap lies. In the fragmentation test, the list must reach `memdisplaymax` entries and be marked truncated, but none of those entries is looked at. These checks would let a fairly broken list through.

The summary shows the weakness most clearly. The list test pins `used` to 112 + 32, but asks only that `largest` is at least 64, and never looks at `free`. The region holds two kinds of free space in that test: the 64 bytes beta leaves behind, and the rest of a 1 MB arena. If `memdisplaysummary` returned 64 as the largest gap, the present line would accept it, although the space after gamma is far larger. A `free` of 0 would pass as well.

The exact size of the remaining free space depends on how the arena is cut up, so I do not want to write it as a literal. The list already carries what is needed. The header defines `free` as the sum of the gaps, `largest` as the largest gap, and `used` as the sizes of the blocks that are not sentinels. A helper can therefore add up the entries with `memdisplaysize` and compare all three figures. With the wrong value of 64 from above, the helper expects the larger gap and the test fails. The literal check on `used` stays, because it ties the totals to known sizes and not only to the list.

The positions in the list test can be stated exactly. Alpha occupies 112 bytes and the gap 64, so the gap has to start at alpha's address plus 112, and gamma has to start 64 bytes after that. `memdisplayaddress` gives the address of an entry, so I can compare it with the pointers `allocblock` returned. Comparing pointers as `uintptr_t` values avoids arithmetic on `void*`, and a one-line conversion function keeps the checks readable.

The fragmentation test gains the most from this. It takes 1300 blocks of 16 bytes and frees every second one, starting with the first. Behind the region line and the LOW sentinel, entry i must then describe the place of `blocks[i - 2]`. Entry 2 is a gap at `blocks[0]`, entry 3 is the live `blocks[1]`, and the last entry, 1023, is `blocks[1021]`. Today a list that repeated one entry 1024 times would satisfy both the count and the flag. With a check on type, address and size for each entry, it fails at the first wrong one.

I use a hard assertion for the entry type and softer ones for address and size. Once the types get out of step, every later entry is wrong too, and a thousand failures would hide the first. The entry number goes into each message, so a failure points at the place where the list goes wrong.

For the dump, the present checks find the header, the region line and alpha's line in the text. A dump that ended right after alpha would pass. The header offers `memdumpline`, which produces one dump line of an entry, so a helper can ask for the line of every entry and look for it in the text, each search starting where the previous match ended. That pins both completeness and order. It applies to the hex dump, the decimal dump and the dump of the full 1024-entry list.

I considered requiring the dump lines to be strictly adjacent. The ordered search is enough for what I want to know, and it does not turn a harmless separator between lines into a failure. The helper does insist that each line ends in a newline, as the header promises. That also rules out an empty line, which a search would always find. The literal column checks stay beside it: if `memdumpline` itself formatted a size wrongly, the file and the helper would agree with each other, and only the literals would notice.

Sorting needs two kinds of check. The first is order. The last sort test ends by confirming that entry 0 is still the region line, which says nothing about where the blocks went. I want the block names in list order, with sentinels and gaps left out, because where `LOW` or a gap belongs in a name sort is not something I should assume. A block's name may fill all 12 characters without a terminator, so the helper reads at most `MEM_NAMELEN` characters.

The three blocks for that test have to be chosen with care. If the name order happened to equal the size order, sorting by the wrong column would go unnoticed. With birch at 16 bytes, apple at 400 and cedar at 100, allocated in that order, the ascending orders are apple, birch, cedar by name; birch, cedar, apple by size; and birch, apple, cedar by address. None of these equals another or the reverse of another, so the six cases cover all six permutations of three blocks. Swapping two columns or inverting the direction always gives a visibly different result.

The second kind of check is that sorting loses nothing. Each case starts from a copy of the built list, and afterwards the sorted list must be a permutation of it, comparing type, node and checksum together. This catches a sort that drops an entry, duplicates one, or moves nodes without their checksums. A freed block between birch and apple puts a gap in the list, so gap entries are covered too. `std::is_permutation` does this directly and needs only `<algorithm>`. I leave out the flags, file and line columns, because the exact comparison there is less clear from the header.

Two situations are worth tests of their own. The first is a block taken with `MEM_HIGH` before an ordinary one. The list must follow addresses, not the order of allocation, so the later block comes first, and the gap between them has exactly the distance of the two blocks less the 112 bytes of the lower one. The second is a region with no blocks in it. It must show zero used bytes, and its free total must equal its largest gap.

The empty region also gives a good round trip. I allocate three blocks, free the outer two and then the middle one, and build a new list. The middle free has to join free space on both sides, so the entry count and the free figures must match those of the untouched heap. I use a separate `MemDisplayList` for the second reading, because whether building into a used list clears everything is a different question.

The file's opening comment says results are compared with exact numbers and text columns. Summaries and dumps are now also compared with the list they come from, so the comment should say so. Nothing outside the tests has to change, since everything used is already declared in the headers the file includes. These expectations rest on those headers and on the sizes the tests already pin, and I still have to run the suite to confirm that the display meets them.

@@ -1,6 +1,7 @@
 /*
  * Builds, sorts, summarises, draws and dumps the map of memory blocks and compares the results
- * with exact numbers and text columns. Each test shapes a fresh heap with a few allocations and
+ * with exact numbers and text columns; summaries and dumps are also checked against the whole
+ * list they come from. Each test shapes a fresh heap with a few allocations and
  * frees, then reads it back as a list, as dump files in a directory of its own, or through a
  * scripted device that supplies keys and records drawn text in globals. The heap and the display's
  * view outlive a single test, so the fixture resets both before and after each one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,65 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Names = std::vector<std::string>;
+
+uintptr_t placeof(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+bool isplainblock(const MemDisplayEntry& e) {
+  return e.type == MemEntryType::block && (e.node->flags & MEM_SENTINEL) == 0;
+}
+
+// The names of the blocks in list order, without the sentinels and the gaps. A name that uses all
+// its characters has no terminator.
+Names blockorder(const MemDisplayList& list) {
+  Names names;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const MemDisplayEntry& e = list.entries[i];
+    if (!isplainblock(e)) continue;
+    const char* name = e.node->name;
+    names.emplace_back(name, std::find(name, name + MEM_NAMELEN, '\0'));
+  }
+  return names;
+}
+
+// True when both lists hold the same entries, in whatever order.
+bool sameentries(const MemDisplayList& a, const MemDisplayList& b) {
+  return std::is_permutation(a.entries.begin(), a.entries.begin() + a.count, b.entries.begin(),
+                             b.entries.begin() + b.count,
+                             [](const MemDisplayEntry& x, const MemDisplayEntry& y) {
+                               return x.type == y.type && x.node == y.node && x.crc == y.crc;
+                             });
+}
+
+// Adds the entries up one by one and expects the summary to give the same three figures.
+void expectsummary(const MemDisplayList& list) {
+  MemDisplaySummary want;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const MemDisplayEntry& e = list.entries[i];
+    const int64_t size = memdisplaysize(e);
+    if (isplainblock(e)) want.used += size;
+    if (e.type != MemEntryType::gap) continue;
+    want.free += size;
+    want.largest = std::max(want.largest, size);
+  }
+  const MemDisplaySummary got = memdisplaysummary(list);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.free, want.free);
+  EXPECT_EQ(got.largest, want.largest);
+}
+
+// Expects the line of every list entry in a dump's text, each one behind the line before it.
+void expectdump(const std::string& text, const MemDisplayList& list, bool hex) {
+  size_t pos = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const std::string line = memdumpline(list, i, hex);
+    ASSERT_TRUE(line.ends_with('\n')) << "entry " << i;
+    const size_t found = text.find(line, pos);
+    ASSERT_NE(found, std::string::npos) << "entry " << i << ": " << line;
+    pos = found + line.size();
+  }
 }
 
 class MemDisplay : public ::testing::Test {
@@ -76,6 +137,11 @@
   EXPECT_EQ(list.entries[2].crc, crc16({static_cast<const uint8_t*>(a), 100}));
   EXPECT_EQ(list.entries[3].type, MemEntryType::gap);
   EXPECT_EQ(memdisplaysize(list.entries[3]), 64);  // 50 rounded to 16
+  // The entries lie end to end: the gap starts behind alpha's 112 bytes, and gamma behind the gap.
+  EXPECT_EQ(memdisplayaddress(list.entries[3]), placeof(a) + 112);
+  EXPECT_EQ(memdisplayaddress(list.entries[4]), placeof(a) + 112 + 64);
+  EXPECT_EQ(memdisplayaddress(list.entries[4]), placeof(c));
+  EXPECT_EQ(blockorder(list), (Names{"alpha", "gamma"}));
   EXPECT_EQ(memscreenline(list, 2, 2, true).substr(0, 17), "002 alpha        ");
   // With hex off the size reads 64; in hex it would be 40. A gap has no index, so its first
   // columns stay blank.
@@ -86,6 +152,49 @@
   // longer counts.
   EXPECT_EQ(s.used, 112 + 32);
   EXPECT_GE(s.largest, 64);
+  expectsummary(list);
+}
+
+TEST_F(MemDisplay, ListFollowsAddressesNotTheOrderOfAllocation) {
+  // The first block goes to the region's high end, so the second one lies below it.
+  void* top = allocblock("top", 32, MEM_HIGH);
+  void* bottom = allocblock("bottom", 100, 0);
+  ASSERT_TRUE(top && bottom);
+  MemDisplayList list;
+  buildmemdisplaylist(0, list);
+  EXPECT_EQ(blockorder(list), (Names{"bottom", "top"}));
+  ASSERT_GE(list.count, 5);
+  // The free space between the two is one gap.
+  EXPECT_EQ(list.entries[3].type, MemEntryType::gap);
+  EXPECT_EQ(memdisplayaddress(list.entries[3]), placeof(bottom) + 112);
+  EXPECT_EQ(memdisplaysize(list.entries[3]), static_cast<int64_t>(placeof(top) - placeof(bottom)) - 112);
+  EXPECT_EQ(memdisplayaddress(list.entries[4]), placeof(top));
+  expectsummary(list);
+}
+
+TEST_F(MemDisplay, FreedBlocksLeaveTheRegionAsOneGapAgain) {
+  MemDisplayList fresh;
+  buildmemdisplaylist(0, fresh);
+  EXPECT_TRUE(blockorder(fresh).empty());
+  const MemDisplaySummary before = memdisplaysummary(fresh);
+  EXPECT_EQ(before.used, 0);
+  EXPECT_GT(before.free, 0);
+  EXPECT_EQ(before.largest, before.free);
+  void* a = allocblock("alpha", 100, 0);
+  void* b = allocblock("beta", 50, 0);
+  void* c = allocblock("gamma", 30, 0);
+  ASSERT_TRUE(a && b && c);
+  // The middle block goes last, so its space has to join the free space on both sides.
+  freeblock(a);
+  freeblock(c);
+  freeblock(b);
+  MemDisplayList list;
+  buildmemdisplaylist(0, list);
+  const MemDisplaySummary after = memdisplaysummary(list);
+  EXPECT_EQ(list.count, fresh.count);
+  EXPECT_EQ(after.used, 0);
+  EXPECT_EQ(after.free, before.free);
+  EXPECT_EQ(after.largest, before.largest);
 }
 
 TEST_F(MemDisplay, AFragmentedRegionFillsTheListWithoutOverflow) {
@@ -102,8 +211,18 @@
   buildmemdisplaylist(0, list);
   EXPECT_EQ(list.count, memdisplaymax);
   EXPECT_TRUE(list.truncated);
+  // Behind the region line and the LOW sentinel, entry i describes the place of blocks[i - 2]: a
+  // gap where i is even, a live block where it is odd.
+  for (int32_t i = 2; i < list.count; ++i) {
+    const MemDisplayEntry& e = list.entries[i];
+    ASSERT_EQ(e.type, i % 2 == 0 ? MemEntryType::gap : MemEntryType::block) << "entry " << i;
+    EXPECT_EQ(memdisplayaddress(e), placeof(blocks[i - 2])) << "entry " << i;
+    EXPECT_EQ(memdisplaysize(e), 16) << "entry " << i;
+  }
+  expectsummary(list);
   std::string name = memdump(dir.string(), 0, true);
   ASSERT_EQ(name, "MEMMAP00.TXT");
+  expectdump(readfile(dir / name), list, true);
 }
 
 TEST_F(MemDisplay, DumpTakesTheNextFreeNumber) {
@@ -122,10 +241,14 @@
                       std::string(73, '*') + "\n000 MEM BLOCKS  "),
             std::string::npos);
   EXPECT_NE(text.find("002 alpha               70 "), std::string::npos);
+  MemDisplayList list;
+  buildmemdisplaylist(0, list);
+  expectdump(text, list, true);
   // This dump takes number 03, since the hex dump has just used 02.
   std::string dec = readfile(dir / memdump(dir.string(), 0, false));
   EXPECT_NE(dec.find("Used memory  = 00000112\n"), std::string::npos);
   EXPECT_NE(dec.find("002 alpha              112 "), std::string::npos);
+  expectdump(dec, list, false);
   // Files 04 to 99 use up the remaining two-digit numbers, so the next dump has to fall back to
   // the xx name.
   for (int n = 4; n < 100; ++n) {
@@ -232,4 +355,35 @@
   EXPECT_EQ(list.entries[0].type, MemEntryType::region);
 }
 
+TEST_F(MemDisplay, SortsByNameSizeAndAddressKeepEveryEntry) {
+  allocblock("birch", 16, 0);
+  void* hole = allocblock("hole", 200, 0);
+  allocblock("apple", 400, 0);
+  allocblock("cedar", 100, 0);
+  freeblock(hole);  // a gap for the sorts to carry along
+  MemDisplayList built;
+  buildmemdisplaylist(0, built);
+  ASSERT_EQ(blockorder(built), (Names{"birch", "apple", "cedar"}));
+  struct Case {
+    int32_t column;
+    bool ascending;
+    Names order;
+  };
+  // Names, sizes and places are chosen so that all six orders differ: a sort by the wrong column or
+  // in the wrong direction can't pass for the right one.
+  const std::vector<Case> cases = {
+      {0, true, {"apple", "birch", "cedar"}}, {0, false, {"cedar", "birch", "apple"}},
+      {1, true, {"birch", "cedar", "apple"}}, {1, false, {"apple", "cedar", "birch"}},
+      {2, true, {"birch", "apple", "cedar"}}, {2, false, {"cedar", "apple", "birch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+    MemDisplayList list = built;
+    sortmemdisplaylist(list, c.column, c.ascending);
+    EXPECT_EQ(list.entries[0].type, MemEntryType::region);
+    EXPECT_EQ(blockorder(list), c.order);
+    EXPECT_TRUE(sameentries(list, built));
+  }
+}
+
 }  // namespace
